The dialog base class repeats its own bookkeeping. The record of shown dialogs uses guarded pointers although the destructor already takes each dialog out of it, so reading it means filtering nulls and cleaning up twice. The check that a dialog survived a report to its delegate is spelled out separately for clicking and for dismissing, and press and release repeat the same steps for the held button. Please simplify this so that each rule is stated once. Clicks, dismissals, the order of reports and the topmost dialog must stay exactly as they are.

The list behind shown() stores QPointer<DialogView>, which becomes null when its object dies. That protection is only useful if a dialog can die while its entry stays in the list. It cannot, because the DialogView destructor removes the entry for this, and every dialog passes through that destructor. The second removeAll in the destructor, which clears null entries, therefore has nothing to find, and neither does the if (d) test in shownDialogs().

The cost is small but spread out. shownDialogs() copies the list element by element to turn guarded pointers back into plain ones, topmost() asks for that whole copy just to take its last element, and both removals wrap this in a temporary QPointer. A reader who meets the null test has to ask when an entry can be null, and the answer is never. With QList<DialogView *>, shownDialogs() returns the list itself as a copy, and topmost() reads the last element directly.

I want to be sure that plain pointers are safe here. A dialog leaves the list in two ways: through dismissal, or through destruction while it is still shown, for instance when its superview is deleted with it inside. The destructor covers the second way, and it runs removeAll before the QObject part of the object is gone. So no entry outlives its dialog. I write that reason next to shown(), since the safety of the element type now depends on the destructor. The code that adds a dialog probably passes this, which fits the new element type unchanged, but that has to be checked when compiling.

The second repetition concerns lifetime during the reports. A delegate may delete the dialog while it is being told something, so clicked() creates a QPointer, calls reportClicked and continues only if the pointer is still set. dismissWithClickedButtonIndex_animated does the same around reportWillDismiss, and then uses the same guard again after reportDidDismiss. Here the QPointer is really needed, so I keep it and move the pattern into one function that makes the report and returns whether the dialog is still there.

The three hooks involved, reportClicked, reportWillDismiss and reportDidDismiss, all take one int and return void. A pointer to member function is therefore enough, and I need neither a template nor lambdas. The hooks are protected, but access is checked where the pointer is formed, which is inside DialogView members. A call through such a pointer still dispatches virtually, so the subclass override runs as before. The helper can stay in the anonymous namespace and the class declaration does not change.

There is one difference in how the guard works during dismissal. Today a single QPointer spans the whole function, whereas afterwards each of the two reports gets a fresh one. This makes no difference to the outcome: between the reports the function writes m_shown and calls removeFromSuperview() on this, so it already relies on the dialog being alive there. The second guard only has to cover reportDidDismiss, and it does.

The third repetition is in the mouse handlers. Press stores a new m_pressed, calls update() and accepts the event. Release saves the old m_pressed, stores -1, calls update() and accepts the event. If I return the previous value from one shared function, press can ignore it and release can compare it with the button under the pointer. I pass m_pressed by reference, because a free function cannot reach the protected member itself and I do not want to add a declaration to the class for this. That gives a four-parameter helper, which is acceptable for keeping both halves of a tap in step.

I considered letting release go through clickButtonAtIndex, which the keyboard navigation uses, so that there would be a single entry point for clicks. From its declaration it looks like the natural choice, but it probably checks more than release does today, so a release on a dialog that is no longer shown could behave differently. That would be a decision about behaviour, so I leave the condition i >= 0 && i == pressed and the direct call to clicked(i) alone.

Take two shown dialogs, A and then B. Today topmost() builds a second list holding A and B and returns B; afterwards it returns B straight from shown(). If B is deleted without being dismissed, today's destructor removes its entry with the first removeAll and finds nothing with the second. The new destructor removes it with its only call, and topmost() returns A in both cases. With no dialogs shown, both forms return nullptr.

For a tap, suppose button 0 is pressed and the pointer is released over button 1. Today i is 1 and pressed is 0, so nothing is clicked, and m_pressed ends at -1. The new lines give the same values, because the helper returns 0 and stores -1. Releasing over button 0 instead calls clicked(0). If the delegate deletes the dialog inside reportClicked(0), today self is null and the dismissal is skipped; afterwards the helper returns false and the dismissal is skipped as well.

Existing callers need no change, since every signature stays the same. The tests that dismiss with index 0 or -1 still get will-dismiss, removal from the window and did-dismiss in that order, followed by deleteLater(). A test worth having would show two dialogs, delete the newer one directly and expect topmost() to return the older one, because that pins the destructor's role. Another would delete a dialog from its click report and expect no dismissal report to follow.

@@ -5,26 +5,43 @@
 #include <QMouseEvent>
 
 namespace {
-QList<QPointer<DialogView>> &shown()
+// The dialogs on screen, oldest first. Plain pointers are safe here: a dismissed view
+// is taken off the list, and the destructor takes off one that goes while still shown.
+QList<DialogView *> &shown()
 {
-    static QList<QPointer<DialogView>> list;
+    static QList<DialogView *> list;
     return list;
+}
+
+// Makes one of the view's reports for buttonIndex. The delegate may delete the view
+// while it is told; returns whether the view is still there.
+bool survivesReport(DialogView *view, void (DialogView::*report)(int), int buttonIndex)
+{
+    const QPointer<DialogView> guard(view);
+    (view->*report)(buttonIndex);
+    return !guard.isNull();
+}
+
+// What both halves of a tap do: stores the button now held (-1 for none) in pressed,
+// repaints the view and accepts the event. Returns the button held before.
+int changePressed(DialogView *view, int &pressed, int button, QMouseEvent *e)
+{
+    const int before = pressed;
+    pressed = button;
+    view->update();
+    e->accept();
+    return before;
 }
 } // namespace
 
 DialogView::~DialogView()
 {
-    shown().removeAll(QPointer<DialogView>(this));
-    shown().removeAll(QPointer<DialogView>());
+    shown().removeAll(this);
 }
 
 QList<DialogView *> DialogView::shownDialogs()
 {
-    QList<DialogView *> out;
-    for (const auto &d : shown()) // a view leaves the list when it stops showing
-        if (d)
-            out.append(d.data());
-    return out;
+    return shown(); // a view leaves the list when it stops showing
 }
 
 void DialogView::presentIn(Window *w)
@@ -47,8 +64,7 @@
 
 DialogView *DialogView::topmost()
 {
-    const QList<DialogView *> dialogs = shownDialogs();
-    return dialogs.isEmpty() ? nullptr : dialogs.last();
+    return shown().isEmpty() ? nullptr : shown().last();
 }
 
 void DialogView::clickButtonAtIndex(int index)
@@ -59,9 +75,7 @@
 
 void DialogView::clicked(int index)
 {
-    QPointer<DialogView> self(this);
-    reportClicked(index);
-    if (self)
+    if (survivesReport(this, &DialogView::reportClicked, index))
         dismissWithClickedButtonIndex_animated(index, true);
 }
 
@@ -71,16 +85,13 @@
     if (m_dismissed)
         return;
     m_dismissed = true;
-    QPointer<DialogView> self(this);
-    reportWillDismiss(buttonIndex);
-    if (!self)
+    if (!survivesReport(this, &DialogView::reportWillDismiss, buttonIndex))
         return;
     willLeaveWindow();
-    shown().removeAll(QPointer<DialogView>(this));
+    shown().removeAll(this);
     m_shown = false;
     removeFromSuperview();
-    reportDidDismiss(buttonIndex);
-    if (self)
+    if (survivesReport(this, &DialogView::reportDidDismiss, buttonIndex))
         deleteLater();
 }
 
@@ -94,18 +105,13 @@
 
 void DialogView::mousePressEvent(QMouseEvent *e)
 {
-    m_pressed = buttonAt(e->position());
-    update();
-    e->accept();
+    changePressed(this, m_pressed, buttonAt(e->position()), e);
 }
 
 void DialogView::mouseReleaseEvent(QMouseEvent *e)
 {
     const int i = buttonAt(e->position());
-    const int pressed = m_pressed;
-    m_pressed = -1;
-    update();
-    e->accept();
+    const int pressed = changePressed(this, m_pressed, -1, e);
     // A tap outside the buttons (the dimmed screen) does nothing, as on the phone.
     if (i >= 0 && i == pressed)
         clicked(i);
